Check the keyboard walk on a picture that has gone. After the picture is drawn and walked onto, typing in a parameter field wipes it. The arrow keys, Home and End should then light, tell and announce no curve, so that no reader hears about a vanished picture.

The keyboard cases around this place, such as the one that opens the explorer with Enter, begin with draw() and then go straight to tabOntoThePicture(), so a picture is always there when a key arrives. The opposite state is easy to reach: a user draws, tabs onto the picture, goes back to a field and types. The program drops the raster whenever an input changes, and the model promises no current curve without a drawn picture, but the walking keys need a check of that promise.

I want the wiped picture rather than a window in which nothing has been drawn yet. The wiped case is stricter, because the walk already has a current curve that the model could wrongly hand out again. So the test first confirms that currentCurve() has a value, and only then types into the field. Wiping through a real keystroke in edit(1), instead of calling dropRaster() directly, follows the path a user takes, and checking hasRaster() straight afterwards makes sure that the later checks do not pass for the wrong reason.

After that the focus returns to Image2 and the six keys Home, End, Left, Right, Up and Down are sent in turn. After each one, pointedCurve() and currentCurve() must be empty and the readout label hidden. Take Home after "1" has been typed: if it lit a curve of the old picture, the present cases around here would not notice, since they never press a key without a raster, while the new case would fail at that key. The readout label can be dereferenced safely, because the earlier walk onto the drawn picture has already shown it.

The announced spy is created after the wipe, because the first arrival on the picture announces a curve quite properly. It must stay empty through both the returning focus and all six keys. I leave Enter out, since an unanswered Enter probably passes on to the form, which is a separate matter from the walk. No program code has to change for this.

@@ -34,6 +34,7 @@
     void theKeysWalkEveryFamilyAndEveryPlaneAndStopAtTheEnds_data();
     void theKeysWalkEveryFamilyAndEveryPlaneAndStopAtTheEnds();
     void enterOpensTheExplorerAtTheCurveShown();
+    void theKeysReachNoCurveOnceThePictureIsWiped();
     void theMenuOpensAtTheCurrentCurve_data();
     void theMenuOpensAtTheCurrentCurve();
     void everyMenuEntryHasItsOwnShortcut();
@@ -223,6 +224,27 @@
     QCOMPARE(explorer().state()->valueText, std::string("-0.95"));
 }
 
+void PictureKeysTest::theKeysReachNoCurveOnceThePictureIsWiped() {
+    draw();
+    // Gives the walk a current curve, which must not outlive the picture.
+    tabOntoThePicture();
+    QVERIFY(form->Image2->model().currentCurve().has_value());
+    edit(1)->setFocus();
+    QTest::keyClicks(edit(1), "1");
+    QVERIFY(!form->Image2->hasRaster());
+    // Connected after the wipe, since the first arrival on the picture rightly announced a curve.
+    QSignalSpy announced(form->Image2, &saddleplot::PlotImage::announced);
+    form->Image2->setFocus();
+    for (const Qt::Key key :
+         {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(form->Image2, key);
+        QVERIFY(!form->Image2->pointedCurve());
+        QVERIFY(!form->Image2->model().currentCurve());
+        QVERIFY(!readout()->isVisible());
+    }
+    QVERIFY(announced.isEmpty());
+}
+
 // The key and the modifiers travel as ints and are cast back to their Qt types when the key is
 // sent.
 void PictureKeysTest::theMenuOpensAtTheCurrentCurve_data() {
